The test that every example of the two headers is quoted in this test source accepts too much. It looks for the text of a header statement anywhere in the source, so a statement that stands only in a comment passes, and so does one that is merely part of a longer expression. A wrong or uncompiled header example can therefore go unnoticed, which is what the test exists to prevent. An example should count as quoted only where it stands whole in code, as its own statement or as the whole argument of a check. The present quotes must keep passing.

The last test joins all lines of this source into one string, `text`, and for each statement taken from the headers it expects `text.find(statement)` to be something other than `npos`. That is a plain substring search over the raw source. It answers whether those characters occur somewhere, while the test needs to know whether the compiler sees that statement and something checks it. The two questions differ in two ways.

The first way is comments. The joined text holds comment lines and trailing comments as well as code. If a header example is mentioned in a comment and its `EXPECT_TRUE` is later dropped or reworded, the search still finds the comment and the test still passes. A comment is never compiled, so such an example could stop compiling or stop holding without any failure here.

The second way is partial matches. Take a source line `EXPECT_TRUE(rfind("abcabc", "bc") == 4);` and a header that wrongly claims `find("abcabc", "bc") == 4`. The right answer for `find` is 1. Under the present search the wrong claim is a substring of the `rfind` check, one character in, so it counts as quoted. A false example gets through because a true one happens to end with the same characters.

The same happens at the other end. A check of `std::search(text.begin(), text.end(), tu) == text.begin() + 6` contains `std::search(text.begin(), text.end(), tu) == text.begin()` as its beginning. With the text `la tortue` and the pattern `tu` the match is at 6, so the shorter claim is false, yet `text.find` returns a position for it and the test is satisfied.

The cure I prefer is to compare statements with statements. `header_examples` already knows how to cut a line: it drops what follows two blanks and `//`, parts the rest at a semicolon followed by two blanks, and strips the closing semicolons and blanks. If this source goes through the same cutting, both sides have the same shape and equality can replace the substring search. I therefore move that part of the loop into `statements_of`, and `header_examples` calls it, so that the two readings cannot drift apart.

I considered keeping the substring search and testing the characters on either side of the match. It would reject `rfind` for `find`, because a letter precedes the match, but the `text.begin() + 6` case needs a rule about what may follow, and every new operator would raise the question again. Comments would need separate treatment anyway. Equality of whole statements settles both ends at once.

For this source, `code_statements` passes over each line whose first characters after the leading blanks are `//`, and hands the others to `statements_of`, which cuts trailing comments. The trailing comment rule is the one the headers already follow, two blanks before the slashes. Block comments are not treated specially. A string literal that contains two blanks and `//` makes the rest of its line disappear, which can only make the test stricter, never more lenient.

A comparison does not stand bare in a test, so equality alone would reject every quoted comparison. `stands_in_code` therefore accepts the statement itself, which covers declarations and calls such as `f.feed("xa", on_match)`, and the statement as the whole argument of `EXPECT_TRUE`. It also accepts a second pair of parentheses, since a comparison with a braced `trouve::pattern_match{1, 1, 2}` needs them to keep its commas from splitting the macro's argument. `assert` is accepted in the same two shapes, because it checks its argument just as well when it is enabled.

I build these forms from the header statement and look for them, instead of unwrapping the macros on the source side. Unwrapping would have to decide whether an opening and a closing parenthesis belong together, and an argument like `(a) == (b)` shows that looking at the two ends is not enough. Building the forms needs no such decision. One limit remains: a comparison written bare, with its result discarded, would count, although it is compiled and not checked. The searches are declared `[[nodiscard]]`, but a comparison made of them is still a legal statement, so that stays a matter for review.

With the new code the wrong claim from above fails. The line yields the single statement `EXPECT_TRUE(rfind("abcabc", "bc") == 4)`. For `find("abcabc", "bc") == 4` the forms tried include `EXPECT_TRUE(find("abcabc", "bc") == 4)`, which is not equal to it, and none of the others is either. For `rfind("abcabc", "bc") == 4` the `EXPECT_TRUE` form is equal, so the true example still passes.

Lines with several statements keep working. `f.feed("xa", on_match);  f.finish(on_match);` gives `f.feed("xa", on_match)` and `f.finish(on_match)` on either side. A lambda such as `[&](std::string_view piece) { out += piece; }` is not cut in the middle, because a single blank follows its inner semicolon. A statement still has to fit on one line in this source, as before, since the headers are read line by line.

The stricter rule could reject a quote that passes today only by accident. The header examples I know of are each given whole to a check or written as a declaration or call, so I expect all of them to pass. Any that does not is probably an example that was never really quoted. The failure message stays as it is, because it still says exactly what is wrong.

The comment at the top of the header's test explains why comparisons go into `EXPECT_TRUE` and not `EXPECT_EQ`. It gives as the reason that the last test looks for one unbroken piece of text, which is no longer the rule. The advice still holds, for a slightly different reason, so the comment has to state the new one.

Finally, the reading itself needs a test, since a check that is too lenient is silent by nature. I feed `code_statements` a handful of lines and pin both answers. The accepted ones are a plain check, doubled parentheses, an `assert` with a trailing comment, and two calls on one line. The rejected ones are a statement in a comment line, one in a trailing comment, the tail of an `rfind` check, and the head of the `text.begin() + 6` check. Raw strings keep those lines readable, and none of them forms a whole statement of this source that could satisfy a header example.

@@ -32,9 +32,9 @@
 TEST(Examples, OfTheHeader) {
   using namespace trouve;  // NOLINT(google-build-using-namespace): as the examples read
   {
-    // Each comparison goes whole into EXPECT_TRUE because the last test looks for a header
-    // statement as one unbroken piece of text. Split into the two arguments of EXPECT_EQ, it would
-    // no longer be found.
+    // Each comparison goes whole into EXPECT_TRUE because the last test accepts a header statement
+    // only as a statement of its own or as the whole argument of a check. Split into the two
+    // arguments of EXPECT_EQ, it would no longer be found.
     EXPECT_TRUE(trouve::find("voiture", "tu") == 3);
     const trouve::finder word("tu");
     EXPECT_TRUE(std::ranges::distance(word.all("tutu")) == 2);
@@ -236,6 +236,30 @@
   // becomes empty.
   const std::size_t first = line.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string() : std::string(line.substr(first));
+}
+
+// The statements of one line of code, without their semicolons and without the comment that may
+// follow them after two blanks.
+std::vector<std::string> statements_of(std::string_view code) {
+  std::vector<std::string> statements;
+  code = code.substr(0, code.find("  //"));
+  // Statements on one line are parted by a semicolon and two blanks; with a single blank they
+  // stay one statement and must be quoted as one.
+  for (std::size_t from = 0; from < code.size();) {
+    std::size_t end = code.find(";  ", from);
+    if (end == std::string_view::npos) end = code.size();
+    std::string_view statement = code.substr(from, end - from);
+    // The closing semicolon goes, since inside EXPECT_TRUE(...) a parenthesis follows the
+    // comparison instead.
+    while (!statement.empty() && (statement.back() == ';' || statement.back() == ' ')) {
+      statement.remove_suffix(1);
+    }
+    if (!statement.empty()) statements.emplace_back(statement);
+    // Three is the length of the separator. After the last statement end is code.size(), so from
+    // passes it and the loop stops.
+    from = end + 3;
+  }
+  return statements;
 }
 
 // The statements of the header's examples, by the rule above.
@@ -261,25 +285,7 @@
     // Preprocessor lines such as an include are no statements. front() is valid because the test
     // above let through only lines longer than the lead.
     if (code.front() == '#') continue;
-    if (const std::size_t comment = code.find("  //"); comment != std::string::npos) {
-      code.resize(comment);
-    }
-    // Statements on one line are parted by a semicolon and two blanks; with a single blank they
-    // stay one statement and must be quoted as one.
-    for (std::size_t from = 0; from < code.size();) {
-      std::size_t end = code.find(";  ", from);
-      if (end == std::string::npos) end = code.size();
-      std::string statement = code.substr(from, end - from);
-      // The closing semicolon goes, since inside EXPECT_TRUE(...) a parenthesis follows the
-      // comparison instead.
-      while (!statement.empty() && (statement.back() == ';' || statement.back() == ' ')) {
-        statement.pop_back();
-      }
-      if (!statement.empty()) statements.push_back(statement);
-      // Three is the length of the separator. After the last statement end is code.size(), so from
-      // passes it and the loop stops.
-      from = end + 3;
-    }
+    for (const std::string& statement : statements_of(code)) statements.push_back(statement);
   }
   return statements;
 }
@@ -318,6 +324,52 @@
   return false;
 }
 
+// The statements of a source file's code, cut as the header's are; comment lines are passed over.
+std::vector<std::string> code_statements(const std::vector<std::string>& source) {
+  std::vector<std::string> statements;
+  for (const std::string& raw : source) {
+    const std::string line = trimmed(raw);
+    if (line.rfind("//", 0) == 0) continue;
+    for (const std::string& statement : statements_of(line)) statements.push_back(statement);
+  }
+  return statements;
+}
+
+// Whether `statement` is one of `code`, by itself or as the whole argument of a check, which may
+// have parentheses of its own around it.
+bool stands_in_code(const std::string& statement, const std::vector<std::string>& code) {
+  const auto stands = [&](const std::string& form) {
+    return std::ranges::find(code, form) != code.end();
+  };
+  const std::string argument = "(" + statement + ")";
+  return stands(statement) || stands("EXPECT_TRUE" + argument) ||
+         stands("EXPECT_TRUE(" + argument + ")") || stands("assert" + argument) ||
+         stands("assert(" + argument + ")");
+}
+
+TEST(Examples, OnlyAWholeStatementInCodeIsAQuote) {
+  const std::vector<std::string> code = code_statements({
+      R"(//   find("voiture", "tu") == 3)",
+      R"(  EXPECT_TRUE(rfind("abcabc", "bc") == 4);  // find("abcabc", "bc") == 1)",
+      R"(  EXPECT_TRUE(std::search(text.begin(), text.end(), tu) == text.begin() + 6);)",
+      R"(  EXPECT_TRUE((pets.find("chat") == trouve::pattern_match{0, 0, 4}));)",
+      R"(assert(tokens.count("a <= b < c") == 2);  // "<=" and "<")",
+      R"(  f.feed("xa", on_match);  f.finish(on_match);)",
+  });
+  EXPECT_TRUE(stands_in_code(R"(rfind("abcabc", "bc") == 4)", code));
+  EXPECT_TRUE(stands_in_code(R"(pets.find("chat") == trouve::pattern_match{0, 0, 4})", code));
+  EXPECT_TRUE(stands_in_code(R"(tokens.count("a <= b < c") == 2)", code));
+  EXPECT_TRUE(stands_in_code(R"(f.feed("xa", on_match))", code));
+  EXPECT_TRUE(stands_in_code("f.finish(on_match)", code));
+  // In a comment, on a line of its own or after code.
+  EXPECT_FALSE(stands_in_code(R"(find("voiture", "tu") == 3)", code));
+  EXPECT_FALSE(stands_in_code(R"(find("abcabc", "bc") == 1)", code));
+  // The end of a longer statement, and the beginning of one: both claims are false.
+  EXPECT_FALSE(stands_in_code(R"(find("abcabc", "bc") == 4)", code));
+  EXPECT_FALSE(
+      stands_in_code("std::search(text.begin(), text.end(), tu) == text.begin()", code));
+}
+
 TEST(Examples, EveryExampleOfTheHeaderAndTheReadmeIsQuotedHere) {
   const std::string here = TROUVE_TEST_SOURCE_DIR "/examples_test.cpp";
   const std::vector<std::string> this_file = lines_of(here);
@@ -332,17 +384,16 @@
   if (this_file.empty() || header.empty() || readme.empty() || program.empty()) {
     GTEST_SKIP() << "the sources are not readable from here (" << here << ")";
   }
-  std::string text;
   // A statement comes from a single header line, so it must also stand on a single line here to be
-  // found in this text.
-  for (const std::string& line : this_file) text += line + '\n';
+  // found among these.
+  const std::vector<std::string> code = code_statements(this_file);
 
   const std::vector<std::string> statements = header_examples(header);
   // Without this floor, a rule that matched nothing would leave the loop below empty and the test
   // would pass without checking anything.
   EXPECT_GE(statements.size(), 25U) << "the rule finds the header's examples";
   for (const std::string& statement : statements) {
-    EXPECT_NE(text.find(statement), std::string::npos)
+    EXPECT_TRUE(stands_in_code(statement, code))
         << "an example of trouve.hpp or replace.hpp is not quoted in examples_test.cpp: "
         << statement;
   }
